When a screenshot shot is refused, its stderr line only names the object that did not show. It hides whether that object is missing or merely switched off, and which other tour screen is up at that moment. Bring-ups that look up the HUD, the player, the key, the sword shop button or the finish line do nothing when the lookup fails, and nobody is told.

Extend the refusal line with these facts, so that a failed shot can be understood without replaying it. Keep it one line, keep today's wording at its start, and refuse exactly the same shots as today.

A shot can be refused at three points in Play: the object it needs never comes, the cue never shows, or the shown object is gone again after the settle frames. In all three cases Refuse prints the shot's name and one short reason built from an object name. That says which check failed, but nothing about the state of the scene that made it fail.

The bring-ups make this worse because they fail silently. Pause calls PauseOnClick only if Find returns an IngameCanvas, and otherwise it simply returns. KillPlayer, BreakKey, OpenSwordShop and RaceToFinish have the same shape: a missing component turns the bring-up into a no-op. Play then steps up to maxWaitFrames frames for a cue that nothing has asked for, and the message blames the cue.

Take a shot named popup-pause that shows PopupPause, in a match that has already ended with PopupLose on screen, and suppose the HUD component is gone as well. Today the line reads "screenshots: popup-pause did not come up (PopupPause never showed)". Exactly the same line appears if the HUD is there and the popup is built but stays switched off. Those are two different faults, and the reader has to replay the shot to tell them apart.

With the new lines, and a scene called Arena, the first case reads "screenshots: popup-pause did not come up (PopupPause never showed): not in scene Arena; bring-up: no IngameCanvas; up now: PopupLose". If the popup exists under a switched-off parent called Popups, the HUD is found and no tour screen is up, the part after the parenthesis becomes "in scene Arena but switched off by Popups". Each version points at a different place to look.

The first fact comes from the same walk that Shows uses, ForEachObject over the active scene, which visits inactive objects too. WhyHidden takes the first object with the name and climbs from it while activeSelf is true and there is a parent. Since the name is not showing, every object that carries it is inactive in the hierarchy, so the climb stops at the nearest object that is switched off. If that is the object itself, the text says only that it is switched off.

I include the scene's name because a shot can fail by ending up in another scene than the one it loaded. "Not in scene" followed by an unexpected name explains that at once. Only the active scene is searched, which matches Shows: an object kept in the persistent scene would not satisfy the check either, so reporting it as absent from the active scene is accurate.

The second fact has to come from the bring-ups themselves, since only they know what they looked for. Shot::bringUp is a std::function<void()> declared in the header, and a bool or string result would change that type for everyone who builds a Shot. A file-local bringUpNotes string leaves the type alone. The tour plays one shot at a time on the one current engine, so there is no second writer to worry about.

The notes must not leak from one shot into the next. Play clears them before it checks shot.needs, not just before calling the bring-up, because a refusal at the needs check would otherwise print what an earlier shot's bring-up had noted. A shot that fails at that check therefore never carries a bring-up part, which is right, as its bring-up has not run.

I considered refusing as soon as a bring-up notes something, which would save the wait. That would change which shots succeed, though. KillPlayer skips a fish that is already dead, and the revive popup it is after can probably still follow from that earlier death, so the shot can be perfectly good. The notes therefore only explain a refusal that happens anyway, and a shot that succeeds prints nothing about them.

KillPlayer needs a little more care than the others because three situations lead to the same no-op: no Player, a Player without a fish, and a fish that is already dead. They now give three different notes, and Dead is still called under exactly the old condition. OpenSwordShop likewise separates a missing MainCanvas from a missing button, and it still resets PopupShop::openFishTab in every case, so later shots open the shop as before.

For the third fact I want the screens that are up without keeping another list of popup names. The tour already has that vocabulary: the shows field of every row in Shots(). ScreensUp goes through the rows, skips empty names, since Shows answers true for those, and lists each active name once even when several shots check for the same object. A screen added to the table later is recognised without any further work.

The old text stays intact as the beginning of the line, and the new facts follow after the closing parenthesis and a colon. Anyone who searches for "did not come up" or for the old reason still finds it, and the header's promise of one line on stderr holds because everything goes through the single fprintf. Refuse now takes the object name and what went wrong separately, since it needs the bare name for the lookup.

The cost is confined to failure. ScreensUp walks the scene once per row with a non-empty shows, which would be wasteful every frame, but it runs once, when the shot is being given up. On the successful path Play does one extra clear of a string, and the bring-ups do the same single lookup per component as now. No frame is added or dropped and no random number is drawn, so the pictures should stay as they are.

A test should copy an existing shot, give it a shows name that no object has and a small maxWaitFrames, capture stderr, and check that Play returns false with one line containing both the old reason and "not in scene". A second useful case adds an object with the wanted name, itself switched on, under an inactive parent from the shot's own bringUp and expects the parent's name. Playing a refused shot twice should also give the same line both times, which pins down that notes do not accumulate.

@@ -56,22 +56,50 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Adds `item` to a list written out as "a, b, c".
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What kept the current shot's bring-up from doing its work, for the line that refuses the shot. A note alone
+// refuses nothing: the screen may still come up by itself.
+std::string bringUpNotes;
+
+void NoteBringUp(const std::string& note) {
+    AppendToList(bringUpNotes, note);
+}
+
+// Find for the bring-ups: a T that is not in the scene is noted under `typeName`.
+template <class T>
+T* FindForBringUp(const std::string& typeName) {
+    T* found = Find<T>();
+    if (!found) NoteBringUp("no " + typeName);
+    return found;
+}
+
 // The HUD's own pause button handler.
 void Pause() {
-    if (IngameCanvas* hud = Find<IngameCanvas>()) hud->PauseOnClick();
+    if (IngameCanvas* hud = FindForBringUp<IngameCanvas>("IngameCanvas")) hud->PauseOnClick();
 }
 
 // The player's fish dies as a sword would kill it: slow motion, then the revive offer.
 void KillPlayer() {
-    Player* player = Find<Player>();
-    if (player && player->myFish && !player->myFish->IsDead()) player->myFish->Dead();
+    Player* player = FindForBringUp<Player>("Player");
+    if (!player) return;
+    if (!player->myFish)
+        NoteBringUp("a Player without a fish");
+    else if (player->myFish->IsDead())
+        NoteBringUp("the player's fish already dead");
+    else
+        player->myFish->Dead();
 }
 
 // The player's fish swims to the treasure key as soon as it has come up from the sea floor and its sword
 // bursts it: the key flies into the key row, which sparkles.
 void BreakKey() {
-    KeyTreasure* key = Find<KeyTreasure>();
-    Player* player = Find<Player>();
+    KeyTreasure* key = FindForBringUp<KeyTreasure>("KeyTreasure");
+    Player* player = FindForBringUp<Player>("Player");
     if (!key || !player) return;
     key->transform().SetPosition(player->transform().position());
     key->Broken();
@@ -116,7 +144,12 @@
 // The menu's sword shop button opens the shop on its sword page. Later shots open the shop on its fish page,
 // as a launch does.
 void OpenSwordShop() {
-    if (MainCanvas* menu = Find<MainCanvas>(); menu && menu->swordShopButton) menu->swordShopButton->Click();
+    if (MainCanvas* menu = FindForBringUp<MainCanvas>("MainCanvas")) {
+        if (menu->swordShopButton)
+            menu->swordShopButton->Click();
+        else
+            NoteBringUp("a MainCanvas without a sword shop button");
+    }
     PopupShop::openFishTab = true;
 }
 
@@ -129,8 +162,8 @@
 // The race fish, on its way, a length before the finish line: it crosses it on the next frames and the
 // race's mask closes.
 void RaceToFinish() {
-    PlayerMBonus* fish = Find<PlayerMBonus>();
-    FinishLine* line = Find<FinishLine>();
+    PlayerMBonus* fish = FindForBringUp<PlayerMBonus>("PlayerMBonus");
+    FinishLine* line = FindForBringUp<FinishLine>("FinishLine");
     if (!fish || !line) return;
     const Vector3 at = fish->transform().position();
     fish->transform().SetPosition({line->transform().position().x - BEFORE_FINISH, at.y, at.z});
@@ -151,8 +184,42 @@
     return Shows(name);
 }
 
-bool Refuse(const ScreenshotTour::Shot& shot, const std::string& why) {
-    std::fprintf(stderr, "screenshots: %s did not come up (%s)\n", shot.name.c_str(), why.c_str());
+// Where an object that does not show stands: not in the active scene, or there but switched off, by itself
+// or by the nearest object above it that is off.
+std::string WhyHidden(const std::string& name) {
+    const Scene& scene = SceneManager::GetActiveScene();
+    GameObject* hidden = nullptr;
+    scene.ForEachObject([&](GameObject& object) {
+        if (!hidden && object.name() == name) hidden = &object;
+    });
+    if (!hidden) return "not in scene " + scene.name();
+    GameObject* off = hidden;
+    while (off->activeSelf() && off->ParentObject()) off = off->ParentObject();
+    const std::string there = "in scene " + scene.name() + " but switched off";
+    return off == hidden ? there : there + " by " + off->name();
+}
+
+// The tour's screens that are up now, by the objects its shots check for, each named once.
+std::string ScreensUp() {
+    std::vector<std::string> up;
+    for (const ScreenshotTour::Shot& shot : ScreenshotTour::Shots()) {
+        if (shot.shows.empty() || !Shows(shot.shows)) continue;
+        if (std::find(up.begin(), up.end(), shot.shows) == up.end()) up.push_back(shot.shows);
+    }
+    std::string list;
+    for (const std::string& name : up) AppendToList(list, name);
+    return list;
+}
+
+// Gives the shot up because of the object `name`, with one line: what went wrong with the object, where it
+// stands, what the bring-up noted and which screens are up.
+bool Refuse(const ScreenshotTour::Shot& shot, const std::string& name, const std::string& what) {
+    const std::string why = name + " " + what;
+    std::string facts = WhyHidden(name);
+    if (!bringUpNotes.empty()) facts += "; bring-up: " + bringUpNotes;
+    if (const std::string up = ScreensUp(); !up.empty()) facts += "; up now: " + up;
+    std::fprintf(stderr, "screenshots: %s did not come up (%s): %s\n", shot.name.c_str(), why.c_str(),
+                 facts.c_str());
     return false;
 }
 
@@ -226,13 +293,15 @@
     if (Fish* player = Autopilot::PlayerFish(SceneManager::GetActiveScene()); player && shot.playerImmortal)
         player->immortalTime = IMMORTAL_SECONDS;
     for (int i = 0; i < shot.warmUpFrames; ++i) engine.Step(STEP);
+    // Cleared before the first refusal, which must not tell an earlier shot's notes.
+    bringUpNotes.clear();
     if (!StepUntilShown(engine, shot.needs, shot.maxWaitFrames))
-        return Refuse(shot, shot.needs + " never came");
+        return Refuse(shot, shot.needs, "never came");
     if (shot.bringUp) shot.bringUp();
     const std::string& cue = shot.cue.empty() ? shot.shows : shot.cue;
-    if (!StepUntilShown(engine, cue, shot.maxWaitFrames)) return Refuse(shot, cue + " never showed");
+    if (!StepUntilShown(engine, cue, shot.maxWaitFrames)) return Refuse(shot, cue, "never showed");
     for (int i = 1; i < shot.settleFrames; ++i) engine.Step(STEP);
-    if (!Shows(shot.shows)) return Refuse(shot, shot.shows + " was gone again");
+    if (!Shows(shot.shows)) return Refuse(shot, shot.shows, "was gone again");
     if (beforePicture) beforePicture();
     engine.Step(STEP);
     return true;
